Make the modules we write smaller without changing what they play. Today a packed pattern spells out the full mask and every field of each non-empty cell, even when the channel has just had the same values, so a steady drum line costs as much per hit as a melody. Patterns that are exact repeats, and samples built from the same frames, are also stored in full each time. The format lets a cell refer back to its channel's earlier values, and lets several table entries point at one block. Use both. Every cell, sample and setting must read back as it does now.

The need comes from how EncodeIt spends bytes. For each cell that is not empty, the pattern packer writes a channel byte with 128 set, then a mask, then each field the cell holds. Nothing depends on what the channel had a row earlier. The comment above Pattern says this is deliberate: the output is larger, but plain to check. Repetition is the normal state of music, though, so the cost falls on the most common case.

The format already has the means to avoid this. The low four mask bits say which fields follow. The high four say that a field takes the value the channel last received. The 128 in the channel byte says that a mask follows, and without it the channel's previous mask applies again. A player that supports the packed format has to handle all of these, so using them needs no new format version and no option for the caller.

Take a channel with note 60 and instrument 1 on every fourth row of a 64-row pattern, with no volume or effect. Under the present lines each of the 16 hits takes four bytes, 0x81 0x03 60 1, which makes 64 bytes of cells plus 64 row terminators, or 128. With the channel's memory in use, the first hit is the same four bytes, the second is 0x81 0x30, and the other 14 are the single byte 0x01. That is 20 bytes of cells and 84 in total.

A line that moves gains as well. Suppose a channel plays notes 60, 62 and 64 in turn, all with instrument 1 and volume 32. Today each is five bytes, so 15 in all. With the memory the first stays at five. The second becomes 0x81 0x61 62, where 0x61 means a new note with the old instrument and volume. The third keeps that mask and is just 0x01 64. The total is 10.

The packer needs two things per channel: the last mask and the last value of each field. I can hold the values in an ItCell, because its defaults are exactly the values that mean a field is absent: NOTE_NONE, instrument 0, volume -1 and effect 0. A field is compared only when the cell holds it, so a present field can never match a default by accident. The first use of any value is therefore always written out.

The mask can start at 0 for a similar reason. Cells for which Empty() is true are skipped before packing, so each cell that reaches the packer has at least one mask bit set. The first cell of a channel therefore always differs from the initial 0 and always carries its mask.

The effect and its parameter count as one field, since the format repeats them together. The same effect letter with a different param has to be written in full. A memory value changes only when that field is actually written. A cell with only a note leaves the last instrument alone, and a later cell can still refer to it. This must match what the reader remembers, otherwise the decoded cells drift.

The memory has to start afresh for each pattern, because the order list can play patterns in any sequence and a reader unpacks each one by itself. Keeping it as a local vector inside Pattern gives that directly. It also means that two patterns with the same cells always pack to the same bytes, which the second half of the work relies on.

Packing this way can never make a cell longer than it is today. The channel byte is always there, the mask is either written once or left out, and each field is either written as before or dropped. So I need no fallback to the plain form and no comparison of the two sizes.

The second saving is in EncodeIt itself. Each pattern is appended at the current end of the file and its table entry points there, even when an identical pattern is already present. The sample loop does the same with the frames. Two samples that share 22050 frames but differ in volume or vibrato store 44100 bytes twice. Each sample header has its own data offset at 0x48, so both can point at one copy while keeping their own names, loops and settings.

I build each block in its own Bytes first and then place it through a small pool, which maps a block's contents to its offset. An equal block returns the earlier offset, and a new one is appended at the end. A std::map keyed by the bytes compares real contents, so there is no hash collision to worry about. It does keep a second copy of the data in memory while encoding, which is fine for a tool that builds audio files. Patterns and samples get separate pools, because a chance match between the two kinds would only make the file confusing to inspect.

Comparing finished blocks is safer than comparing the source structures. The pattern block includes the row count, so an empty 64-row pattern and an empty 32-row pattern stay apart even though both contain nothing but zeros after their headers. Blocks keep the order of first use, so the general layout of the file stays as the comment at the top describes it, with a sentence added about sharing. I leave the instrument and sample headers unshared, since they are small and each belongs to its own table entry.

There is one price and one limit. The output is harder to read in a hex dump, which the old comment valued, so the mask bits deserve names and the memory deserves an explanation. Any reader we have that knows only the low mask bits would have to learn the rest, and that still has to be checked. The packed length also remains a 16-bit field. Smaller patterns leave more room in it, but I do not treat this as a guard against very dense ones.

A test should unpack a module with full support for the mask bits and compare every cell with the input, including a NOTE_OFF repeated on a channel, an effect that changes only its param, and a channel that goes quiet and then resumes. It should pin the 84-byte example, and check that the second pattern of a module opens with full values. For sharing, two equal patterns should have equal table entries, two samples with equal pcm should have equal data offsets, and patterns that differ only in rows should not.

@@ -2,10 +2,13 @@
 // header, the order list, the offset tables, the instruments (554 bytes
 // each), the sample headers (80 bytes each), the packed patterns and last
 // the sample data, every offset counted from the start of the file.
+// Patterns that pack to the same bytes share one copy, and so do samples
+// with the same frames: their offsets are then equal.
 
 #include "itwriter.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -25,12 +28,27 @@
             U8(m[i]);
     }
     void Zeros(size_t n) { b.insert(b.end(), n, 0); }
+    void Append(const Bytes &other) { b.insert(b.end(), other.b.begin(), other.b.end()); }
     void Put32(size_t at, uint32_t v)
     {
         for (int i = 0; i < 4; i++)
             b[at + i] = uint8_t(v >> (8 * i));
     }
     size_t Size() const { return b.size(); }
+};
+
+// The blocks of one kind already in the file, so that equal ones are stored once.
+struct BlockPool {
+    std::map<std::vector<uint8_t>, uint32_t> offsets;
+
+    // Appends the block unless an equal one is there already; returns its offset.
+    uint32_t Place(Bytes &o, const Bytes &block)
+    {
+        auto placed = offsets.emplace(block.b, uint32_t(o.Size()));
+        if (placed.second)
+            o.Append(block);
+        return placed.first->second;
+    }
 };
 
 const int TRACKER_VERSION = 0x0214;
@@ -126,35 +144,88 @@
     o.U8(s.vibratoSpeed), o.U8(s.vibratoDepth), o.U8(s.vibratoSweep), o.U8(0);
 }
 
-// Every cell that holds something is written with its own mask, never
-// leaning on the "same as before" bits: larger, but plain to check.
+// The mask of a packed cell: the low bits name the fields that follow it,
+// the high bits the fields that take the channel's last value again.
+enum {
+    HAS_NOTE = 0x01,
+    HAS_INSTRUMENT = 0x02,
+    HAS_VOLUME = 0x04,
+    HAS_EFFECT = 0x08,
+    SAME_NOTE = 0x10,
+    SAME_INSTRUMENT = 0x20,
+    SAME_VOLUME = 0x40,
+    SAME_EFFECT = 0x80,
+};
+
+// What a reader remembers of a channel while it unpacks a pattern.
+struct ChannelMemory {
+    int mask = 0;  // 0: none written yet
+    ItCell last;   // the last value written of each field
+};
+
+// A field that was never written still has its "none" value in last, so
+// a field the cell holds cannot match it.
+int CellMask(const ItCell &cell, const ItCell &last)
+{
+    int mask = 0;
+    if (cell.note != NOTE_NONE)
+        mask |= cell.note == last.note ? SAME_NOTE : HAS_NOTE;
+    if (cell.instrument)
+        mask |= cell.instrument == last.instrument ? SAME_INSTRUMENT : HAS_INSTRUMENT;
+    if (cell.volume >= 0)
+        mask |= cell.volume == last.volume ? SAME_VOLUME : HAS_VOLUME;
+    if (cell.effect)
+        mask |= cell.effect == last.effect && cell.param == last.param ? SAME_EFFECT : HAS_EFFECT;
+    return mask;
+}
+
+// Writes a cell that is not empty. The mask is left out when it is the one
+// the channel had last.
+void PackCell(Bytes &o, int channel, const ItCell &cell, ChannelMemory &memory)
+{
+    int mask = CellMask(cell, memory.last);
+    if (mask != memory.mask)
+        o.U8((channel + 1) | 128), o.U8(mask);
+    else
+        o.U8(channel + 1);
+    memory.mask = mask;
+    if (mask & HAS_NOTE) {
+        o.U8(cell.note);
+        memory.last.note = cell.note;
+    }
+    if (mask & HAS_INSTRUMENT) {
+        o.U8(cell.instrument);
+        memory.last.instrument = cell.instrument;
+    }
+    if (mask & HAS_VOLUME) {
+        o.U8(cell.volume);
+        memory.last.volume = cell.volume;
+    }
+    if (mask & HAS_EFFECT) {
+        o.U8(cell.effect - 'A' + 1), o.U8(cell.param);
+        memory.last.effect = cell.effect;
+        memory.last.param = cell.param;
+    }
+}
+
+// Each pattern is unpacked by itself, so the channel memory starts afresh here.
 void Pattern(Bytes &o, const ItPattern &p)
 {
     Bytes packed;
+    std::vector<ChannelMemory> memory(p.channels);
     for (int row = 0; row < p.rows; row++) {
         for (int c = 0; c < p.channels; c++) {
             const ItCell &cell = p.At(row, c);
             if (cell.Empty())
                 continue;
-            int mask = (cell.note != NOTE_NONE ? 1 : 0) | (cell.instrument ? 2 : 0) | (cell.volume >= 0 ? 4 : 0) |
-                       (cell.effect ? 8 : 0);
-            packed.U8((c + 1) | 128);
-            packed.U8(mask);
-            if (mask & 1)
-                packed.U8(cell.note);
-            if (mask & 2)
-                packed.U8(cell.instrument);
-            if (mask & 4)
-                packed.U8(cell.volume);
-            if (mask & 8)
-                packed.U8(cell.effect - 'A' + 1), packed.U8(cell.param);
+            PackCell(packed, c, cell, memory[c]);
         }
         packed.U8(0);
     }
     o.U16(int(packed.Size()));
     o.U16(p.rows);
     o.U32(0);
-    o.b.insert(o.b.end(), packed.b.begin(), packed.b.end());
+    o.Append(packed);
 }
 
 }  // namespace
@@ -183,14 +254,18 @@
         headers.push_back(o.Size());
         SampleHeader(o, m.samples[i], 0);
     }
+    BlockPool patternBlocks;
     for (size_t i = 0; i < m.patterns.size(); i++) {
-        o.Put32(patternTable + 4 * i, uint32_t(o.Size()));
-        Pattern(o, m.patterns[i]);
-    }
+        Bytes block;
+        Pattern(block, m.patterns[i]);
+        o.Put32(patternTable + 4 * i, patternBlocks.Place(o, block));
+    }
+    BlockPool sampleBlocks;
     for (size_t i = 0; i < m.samples.size(); i++) {
-        o.Put32(headers[i] + 0x48, uint32_t(o.Size()));
+        Bytes block;
         for (int16_t v : m.samples[i].pcm)
-            o.U16(uint16_t(v));
+            block.U16(uint16_t(v));
+        o.Put32(headers[i] + 0x48, sampleBlocks.Place(o, block));
     }
     return o.b;
 }
